The exit sequence is hard to follow and risky to change. Its states are bare numbers, so `exit_state == 3` or `fade_mode = 2` means nothing without the header comments. `UpdateExitFade` mixes the fade-in, the skipped fade-in and the fade to black in one run of conditions that test `fade_mode` again after changing it. The fade-out speed is also written twice, once for the movement and once for the time the exit may take. Please restructure this so that each state is readable, each kind of fade stands on its own, and the speed has one source. The show must behave exactly as it does now.

The exit sequence is a small state machine kept in two integers, `main_loop.fade_mode` and `show.exit_state`. The code sets and tests both with literals: `StartFadeOut` writes 2 and 3, `AnimationPlayedBack` tests 1 and 4, and `PlayAnimation1Back` receives 1 in one call and 4 in another. Both numberings contain 0, 1 and 2 or 3 with unrelated meanings, so a wrong digit compiles and looks plausible.

The larger difficulty is `UpdateExitFade`. It handles three kinds of frame: fading in from black, skipping the fade-in, and fading to black. They are not separated. The movement for modes 0 and 2 comes first, then all of mode 1, then the end test for mode 0, then the end test for mode 2, and finally a shared test on `became_idle`. To learn what a fade-to-black frame does, I have to read every condition and discard most of them.

That layout also depends on order. The branch for mode 1 sets `fade_mode` to -1 in the middle of the function, and the later conditions test `fade_mode` again. This is correct today because -1 matches neither of them. Anyone who inserts a condition or moves one has to repeat that argument for the whole function.

The third weakness is the fade-out speed. `kFadeOutMs` is computed from 255 and 5, while the movement adds its own `5.0f` per frame and compares with its own `255.0f`. Only a comment connects them. The value feeds the limit behind `ExitDeadline`, which is meant to end a stuck exit and never to cut a valid one, so the two numbers have to agree.

A hypothetical slower fade shows the risk. If somebody lowers the movement to 0.25 a frame, black takes 1020 frames, which is 17000 ms at 60 frames a second. The estimate would still say 850 ms, and with the margin of 10000 ms the deadline could fall at 10850 ms when no layer adds a wait. The show would then end before the screen is black. With one step constant used in both places, the estimate becomes 17000 ms by itself.

For the states I choose `constexpr int` constants in the unnamed namespace. An `enum class` would be stronger, but `fade_mode` and `exit_state` are declared as `int` in shared headers, and the layers read `exit_state` as well. Changing those types would reach far beyond this job, and a local enum would need a cast at every assignment. Plain integer constants keep the stored values and still make each test readable.

The names say what the state does. `kExitPlayBackFirst` and `kExitPlayBackLast` distinguish the backwards play before the fade-out from the one after it, which the digits 1 and 4 do not. The value 2 has no meaning in the documented `exit_state`, so I note the gap in a comment rather than renumber. `AfterExitFade` is documented to act from state 3 upwards, so the numeric order matters to other code.

For the fade I give each mode its own step function and let `UpdateExitFade` pick one with a `switch`. A `switch` reads `fade_mode` once, so a step can set it to idle without any later condition seeing the new value. Keeping the chain of `if` statements and only replacing the digits would be a smaller change, but it would leave the order dependence in place. The early return for a negative mode and the queueing of the fade sprite stay in front of the `switch`, so the sprite is still queued with the alpha from before the movement.

The two ways of reaching a clear screen share their ending: the mode becomes idle, and the pager is activated unless the fade-in was skipped and animation 1 has a sprite. I move that into `FinishFadeIn`, which replaces the `became_idle` flag. I keep the whole condition, including the `fade_skipped` test for the ordinary fade-in, because the operand order decides whether `animation1_has_sprite` is called at all. The state is written before `activate_pager` runs, as it is now.

Take an ordinary fade-in frame with `exit_fade` 0.5, `speed_factor` 1 and `fade_skipped` 0. The present lines subtract 1, get -0.5, set `fade_mode` to -1 and `exit_fade` to 0, and then activate the pager through `became_idle`. The new lines go to `StepFromBlack`, reach the same -0.5, store 0, and call `FinishFadeIn`, which sets -1 and activates the pager. The results and the order of the calls are the same.

Now take a fade-to-black frame with `exit_fade` 250, `speed_factor` 1, a sign that has left, `fade_layers_on_exit` 1 and `exit_state` 3. Both versions reach 255 and start the backwards play in state 4. If animation 1 cannot be tracked back, both return `Ending::RunAfterExitAndEnd` in that same frame. Otherwise both return `Ending::None`, and the next frame holds `exit_fade` at 255 without starting the play again, because the state is no longer 3.

The skipped fade-in has one oddity that I keep. It subtracts 300 from the alpha, so a start at 255 leaves `exit_fade` at -45 and not at 0. Clamping it would look tidier, but other code reads `exit_fade` and a test may compare it, and the request is for identical behaviour. A short comment explains that 300 is more than full black, so the screen is clear at once.

`BeginExitSequence` currently assigns `intro_mode` straight to `fade_mode`, which works only because the two numberings happen to agree for 0 and 1. I spell the choice out: an `intro_mode` of 1 selects the skipped fade-in, and otherwise the fade from black runs. Since `intro_mode` has just been reduced to 0 or 1, the stored value is the same. `BeginPreRollFade` uses the full-black constant because it sets the alpha that the fade-in starts from.

No caller has to change, since every function in the header keeps its signature and the integer values stay as they are. The existing unit test drives these functions frame by frame through fake calls, so it should probably cover most paths already. Tests should pin the -45 after a skipped start, the single pager activation when a fade-in ends, the fade waiting while `sign_out_mode` is not negative, and both endings at 255. The derived fade time also has to stay 850 ms, and it does: 255 / 5 is exactly 51 in `float`, and the rest of the product is computed in `double`.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// The fade to black: 255 in steps of 5 a frame at 60 frames a second.
-constexpr double kFadeOutMs = 255.0 / 5.0 * 1000.0 / 60.0;
+// The values of main_loop.fade_mode.
+constexpr int kFadeIdle = -1;
+constexpr int kFadeFromBlack = 0;
+constexpr int kFadeSkipIn = 1;  // start without the fade-in
+constexpr int kFadeToBlack = 2;
+
+// The values of show.exit_state; 2 is not used.
+constexpr int kExitRunning = 0;
+constexpr int kExitPlayBackFirst = 1;  // animation 1 plays back before the fade-out
+constexpr int kExitFadingOut = 3;
+constexpr int kExitPlayBackLast = 4;   // animation 1 plays back after the fade-out
+
+// The fade sprite's alpha at full black, and its steps a frame at 60 frames
+// a second.
+constexpr float kFullBlack = 255.0f;
+constexpr float kFromBlackStep = 1.0f;
+constexpr float kToBlackStep = 5.0f;
+// How long the fade to black takes.
+constexpr double kFadeOutMs = kFullBlack / kToBlackStep * 1000.0 / 60.0;
 // The longest wait the clock's difference can measure.
 constexpr double kLongestWaitMs = 2147483647.0;
 
 void StartFadeOut() {
-  main_loop.fade_mode = 2;
+  main_loop.fade_mode = kFadeToBlack;
   show.exit_fade = 0.0f;
-  show.exit_state = 3;
+  show.exit_state = kExitFadingOut;
 }
 
 // Animation 1 is back at its first frame: before the fade-out the screen
 // now fades; after it the show is over.
 Ending AnimationPlayedBack() {
-  if (show.exit_state == 1) StartFadeOut();
-  if (show.exit_state == 4) return Ending::RunAfterExitAndEnd;
+  if (show.exit_state == kExitPlayBackFirst) StartFadeOut();
+  if (show.exit_state == kExitPlayBackLast) return Ending::RunAfterExitAndEnd;
   return Ending::None;
 }
 
@@ -35,9 +52,43 @@
   return Ending::None;
 }
 
+// The screen is clear: the fade goes idle and the pager starts, unless the
+// fade-in was skipped and animation 1 has a sprite.
+void FinishFadeIn(const ExitCalls& calls) {
+  main_loop.fade_mode = kFadeIdle;
+  if (main_loop.fade_skipped == 0 || !calls.animation1_has_sprite()) calls.activate_pager();
+}
+
+// One frame of the fade from black.
+void StepFromBlack(const ExitCalls& calls) {
+  show.exit_fade -= kFromBlackStep * show.speed_factor;
+  if (show.exit_fade <= 0.0f) {
+    show.exit_fade = 0.0f;
+    FinishFadeIn(calls);
+  }
+}
+
+// The start without a fade-in: clear after a single frame.
+void SkipFromBlack(const ExitCalls& calls) {
+  show.exit_fade -= 300.0f;  // more than kFullBlack
+  main_loop.fade_skipped = 1;
+  FinishFadeIn(calls);
+}
+
+// One frame of the fade to black, which waits until the sign has left. At
+// full black the show is over, or animation 1 still plays back.
+Ending StepToBlack(const ExitCalls& calls) {
+  if (calls.sign_out_mode() < 0) show.exit_fade += kToBlackStep * show.speed_factor;
+  if (show.exit_fade < kFullBlack) return Ending::None;
+  if (show.fade_layers_on_exit == 0) return Ending::RunAfterExitAndEnd;
+  show.exit_fade = kFullBlack;
+  if (show.exit_state == kExitFadingOut) return PlayAnimation1Back(kExitPlayBackLast, calls);
+  return Ending::None;
+}
+
 }  // namespace
 
-void BeginPreRollFade() { show.exit_fade = 255.0f; }
+void BeginPreRollFade() { show.exit_fade = kFullBlack; }
 
 void BeginExitSequence(int intro_mode, int fade_layers_on_exit) {
   MainLoopState& m = main_loop;
@@ -46,8 +97,8 @@
   // the exit down the layer fade and then waited for a play-back end that
   // only the value 1 reports.
   show.fade_layers_on_exit = fade_layers_on_exit == 1 ? 1 : 0;
-  show.exit_state = 0;
-  m.fade_mode = m.intro_mode;
+  show.exit_state = kExitRunning;
+  m.fade_mode = m.intro_mode == 1 ? kFadeSkipIn : kFadeFromBlack;
   show.exit_requested = 0;
   m.fade_skipped = 0;
 }
@@ -72,7 +123,7 @@
     if (m.intro_mode == 1) return Ending::RunAfterExitAndEnd;
     StartFadeOut();
   } else if (show.fade_layers_on_exit == 0) {
-    ending = PlayAnimation1Back(1, calls);
+    ending = PlayAnimation1Back(kExitPlayBackFirst, calls);
   } else {
     StartFadeOut();
   }
@@ -86,7 +137,7 @@
 }
 
 Ending ApplyOpeningEvents(const OpeningEvents& events, const ExitCalls& calls) {
-  if (events.opening_finished && show.exit_state == 0) calls.activate_pager();
+  if (events.opening_finished && show.exit_state == kExitRunning) calls.activate_pager();
   if (events.played_back) return AnimationPlayedBack();
   return Ending::None;
 }
@@ -99,29 +150,16 @@
   // sprite: then it darkens only the world and the background.
   calls.queue_fade_sprite(show.fade_layers_on_exit == 0 ? 1 : 0, static_cast<int>(std::lround(show.exit_fade)));
 
-  bool became_idle = false;
-  if (m.fade_mode == 0) show.exit_fade -= 1.0f * show.speed_factor;
-  if (m.fade_mode == 2 && calls.sign_out_mode() < 0) show.exit_fade += 5.0f * show.speed_factor;
-  if (m.fade_mode == 1) {
-    show.exit_fade -= 300.0f;
-    m.fade_skipped = 1;
-    m.fade_mode = -1;
-    became_idle = true;
+  switch (m.fade_mode) {
+    case kFadeFromBlack:
+      StepFromBlack(calls);
+      break;
+    case kFadeSkipIn:
+      SkipFromBlack(calls);
+      break;
+    case kFadeToBlack:
+      return StepToBlack(calls);
   }
-  if (m.fade_mode == 0 && show.exit_fade <= 0.0f) {
-    m.fade_mode = -1;
-    show.exit_fade = 0.0f;
-    became_idle = true;
-  }
-  if (m.fade_mode == 2 && show.exit_fade >= 255.0f) {
-    if (show.fade_layers_on_exit == 0) return Ending::RunAfterExitAndEnd;
-    show.exit_fade = 255.0f;
-    if (show.exit_state == 3) {
-      const Ending ending = PlayAnimation1Back(4, calls);
-      if (ending != Ending::None) return ending;
-    }
-  }
-  if (became_idle && (m.fade_skipped == 0 || !calls.animation1_has_sprite())) calls.activate_pager();
   return Ending::None;
 }
 
